The test everyOpenStartsFromPowerOnLinkSettingsUnlessTheyAreKept states the power-on link settings twice, and the two versions differ: after a reopen it checks baud rate, latency and read time-out, but after a replug it leaves out the latency. When the link is kept across opens, only the read time-out is shown to survive. The 1000 to 1010 ms window for a read that waits out its time-out is also repeated in readTakesWhatIsThereOnceItsCountIsMetOrItsTimeoutEnds. Each expectation should be stated once and applied in full wherever it holds, with failures saying which moment of the test they belong to. No existing check may be lost.

The test about link settings looks at the same device at several moments: after a configured open, after a plain open, after a plain open that keeps the link, and after a replug. At each of them it spells out what it expects by hand. The local lambda linkOf shares only the fetching of a zsim_link_settings, so the expectations themselves are copied or shortened from one moment to the next.

That copying has already led to a difference. After the default reopen, the test expects baud_rate 9600, latency_ms 16 and read_timeout_ms 0. After the replug it expects only the baud rate and the read time-out. The simulator's interface describes a replugged device as freshly powered, with power-on link settings, and it gives that state as 9600 baud, 16 ms latency and a read time-out of 0. Both moments therefore deserve the same three checks.

A concrete case shows what the gap costs. Suppose zsim_plug restored the baud rate and the time-outs but left the latency at the 1 ms that OpenConfigured sets. The present lines compare 9600 with 9600 and 0 with 0, and the test passes. With the shared expectation, latency_ms is 1 where 16 is expected, and the test fails at the replug.

The part with zsim_set_open_resets_link(0) has a similar weakness. It opens the device plainly and reads 100 bytes from an empty queue, which shows that the 1000 ms read time-out is still in force. It says nothing about the other settings. If that open put the baud rate back to 9600 and kept the time-out, the read would still take its 1000 ms and the present lines would pass. Checking the whole configured link there compares 9600 with 460800 and fails.

I want one function for each state of the link. ExpectConfiguredLink holds the eight comparisons that now follow the first OpenConfigured, with the same values, and ExpectPowerOnLink holds the three power-on comparisons. Both get the settings through LinkOf, which takes over the lambda's job as an ordinary function and still expects zsim_get_link to return 0. It reads by slot and needs no handle, which matters at the replug, because the device is closed at that point.

Another way would be to build an expected zsim_link_settings and compare it with the actual one as a whole. I decide against that, because the structure also has members such as divisor, xon and xoff that this test makes no claim about. A bytewise comparison would bring in padding as well, and its failure would not name the member that is wrong. Separate EXPECT_EQ lines keep the member name and both values in the message.

Moving expectations into a function has one drawback: the reported line is then inside the function, and the settings test calls each of the two link functions twice. A bare failure on latency_ms would not tell whether the reopen or the replug went wrong. For that reason both functions take a short text and pass it to SCOPED_TRACE, so that googletest prints the moment with each failure. The functions use EXPECT, not ASSERT, as the present comparisons do, so one wrong member does not hide the others.

The time-out window is the other repeated expectation. Two tests note VirtualNow() before a read, ask for 100 bytes when fewer are there, and then require the elapsed time to be at least 1000 and at most 1010. ExpectTimeoutUsedUp takes the starting time and applies those bounds. It computes the elapsed time once and compares it twice. The result is the same, since the virtual clock moves only when something sleeps, and nothing sleeps between the two comparisons.

The bounds stay inclusive. An elapsed time of 1000 or 1010 passes, while 999 or 1011 fails, exactly as now. This function needs no text for the moment, because each of the two tests calls it once and the test name in the failure is enough. I leave the Read call and its comparison in the tests, since the expected bytes differ: an empty string in one and raw.substr(3) in the other. A function that also did the reading would need the fixture's protected Read or a second copy of it.

In the kept-link part, the order needs a little care. The settings check comes after the plain open and before the starting time is taken, so it lies outside the measured span. It asks the simulator about a slot and does not go through the driver, so it should not affect the read that follows. That read stays, because it shows that the kept time-out really governs a call and is not merely stored.

The stronger expectations should hold with the simulator as it stands. Its interface says that with the reset on open switched off, settings made on one open are kept for the next, and OpenConfigured makes every setting that ExpectConfiguredLink compares: baud rate, data characteristics, both time-outs, latency and flow control. For the replug, the 16 ms latency comes from the same description of the power-on state. I take both from that description, so running the suite still has to confirm them.

The new functions go beside the file's other free helpers, ahead of the first test, and inside the same unnamed namespace, so no other source file is affected. The comment on the lambda moves to LinkOf in a shorter form, because its remark about the end of this test would make no sense there. The note about the 10 ms of slack goes with the time-out bounds. These functions are test code and need no tests of their own; what matters is that the configured, reopened, kept and replugged moments each compare the full set of values for their state.

@@ -29,6 +29,45 @@
   FT_DWORD n = 99;
   EXPECT_EQ(d.FT_ListDevices(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
   return n;
+}
+
+// Reads the settings by slot, not by handle, so it also works while the device is closed.
+zsim_link_settings LinkOf(int dev) {
+  zsim_link_settings link{};
+  EXPECT_EQ(zsim_get_link(dev, &link), 0);
+  return link;
+}
+
+// The settings that OpenConfigured applies. The caller says when it looks, because a test may look
+// more than once and the line of a failure in here would not tell which time it was.
+void ExpectConfiguredLink(const char* when) {
+  SCOPED_TRACE(when);
+  const zsim_link_settings link = LinkOf(0);
+  EXPECT_EQ(link.baud_rate, 460800u);
+  EXPECT_EQ(link.word_length, 8);
+  EXPECT_EQ(link.stop_bits, 0);
+  EXPECT_EQ(link.parity, 0);
+  EXPECT_EQ(link.read_timeout_ms, 1000u);
+  EXPECT_EQ(link.write_timeout_ms, 200u);
+  EXPECT_EQ(link.latency_ms, 1);
+  EXPECT_EQ(link.flow_control, 0);
+}
+
+// The bridge as it powers on: what an open finds by default and what a replug brings back.
+void ExpectPowerOnLink(const char* when) {
+  SCOPED_TRACE(when);
+  const zsim_link_settings link = LinkOf(0);
+  EXPECT_EQ(link.baud_rate, 9600u);
+  EXPECT_EQ(link.latency_ms, 16);
+  EXPECT_EQ(link.read_timeout_ms, 0u);
+}
+
+// For a read that began at this virtual time and found fewer bytes than it asked for: it uses up
+// the whole 1000 ms time-out that OpenConfigured sets; 10 ms of slack are allowed.
+void ExpectTimeoutUsedUp(std::uint32_t begun) {
+  const std::uint32_t waited = VirtualNow() - begun;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LE(waited, 1010u);
 }
 
 TEST_F(ZephyrionSimTest, listsTheDefaultDeviceWithItsDescriptionAndSerial) {
@@ -143,31 +182,13 @@
 }
 
 TEST_F(ZephyrionSimTest, everyOpenStartsFromPowerOnLinkSettingsUnlessTheyAreKept) {
-  // Reads the settings by slot, not by handle, so it also works while the device is closed, as at
-  // the end of this test.
-  auto linkOf = [] {
-    zsim_link_settings link{};
-    EXPECT_EQ(zsim_get_link(0, &link), 0);
-    return link;
-  };
-  FT_HANDLE h = OpenConfigured();
-  zsim_link_settings link = linkOf();
-  EXPECT_EQ(link.baud_rate, 460800u);
-  EXPECT_EQ(link.word_length, 8);
-  EXPECT_EQ(link.stop_bits, 0);
-  EXPECT_EQ(link.parity, 0);
-  EXPECT_EQ(link.read_timeout_ms, 1000u);
-  EXPECT_EQ(link.write_timeout_ms, 200u);
-  EXPECT_EQ(link.latency_ms, 1);
-  EXPECT_EQ(link.flow_control, 0);
+  FT_HANDLE h = OpenConfigured();
+  ExpectConfiguredLink("after a configured open");
   EXPECT_EQ(D.FT_Close(h), FT_OK);
 
   // By default the next open finds the bridge as it powers on.
   ASSERT_EQ(D.FT_Open(0, &h), FT_OK);
-  link = linkOf();
-  EXPECT_EQ(link.baud_rate, 9600u);
-  EXPECT_EQ(link.latency_ms, 16);
-  EXPECT_EQ(link.read_timeout_ms, 0u);
+  ExpectPowerOnLink("after a plain open");
   EXPECT_EQ(D.FT_Close(h), FT_OK);
 
   // Kept: a plain open still reads with the 1000 ms time-out set before.
@@ -176,21 +197,17 @@
   h = OpenConfigured();
   EXPECT_EQ(D.FT_Close(h), FT_OK);
   ASSERT_EQ(D.FT_Open(0, &h), FT_OK);
+  ExpectConfiguredLink("after a plain open that keeps the link");
   const std::uint32_t before = VirtualNow();
   EXPECT_EQ(Read(h, 100), "");
-  // Nothing is waiting, so the read uses up its whole time-out on the virtual clock; 10 ms of
-  // slack are allowed.
-  EXPECT_GE(VirtualNow() - before, 1000u);
-  EXPECT_LE(VirtualNow() - before, 1010u);
+  ExpectTimeoutUsedUp(before);  // nothing is waiting
   EXPECT_EQ(D.FT_Close(h), FT_OK);
 
   // A replug brings the power-on values back either way.
   zsim_unplug(0);
   // Opens still keep the link at this point, so the power-on values can only come from the replug.
   zsim_plug(0);
-  link = linkOf();
-  EXPECT_EQ(link.baud_rate, 9600u);
-  EXPECT_EQ(link.read_timeout_ms, 0u);
+  ExpectPowerOnLink("after a replug");
 }
 
 TEST_F(ZephyrionSimTest, readTakesWhatIsThereOnceItsCountIsMetOrItsTimeoutEnds) {
@@ -208,8 +225,7 @@
   // Only 5 of the 100 bytes asked for are there, so the read waits out its 1000 ms and then hands
   // over those 5 as a success.
   EXPECT_EQ(Read(h, 100), raw.substr(3));
-  EXPECT_GE(VirtualNow() - before, 1000u);
-  EXPECT_LE(VirtualNow() - before, 1010u);
+  ExpectTimeoutUsedUp(before);
   EXPECT_GT(gSleeps.load(), 0);
 
   // Time seen by the simulator went on with the virtual clock and never goes back
